The spoken lines for memory outcomes are checked mostly with one title, and it is the same title the write itself carries. Only the waiting outcome is tried with an empty title, and only the kept outcome with a title that looks like a placeholder. For any other outcome, a line that took its title from the write, or spoke an empty name aloud, would go unnoticed. We want every outcome checked with a title that differs from the write's, with placeholder-like titles and with no title. The existing checks should stay, and program behaviour should not change.

The main check walks a table of outcomes and calls memoryOutcomeSummary with written(row.action) and the literal Trip. The helper written also puts Trip into the write. So the title argument and the title stored in the write are always equal in that loop, and the loop cannot tell which of the two the function reads.

Two separate expectations after the loop cover part of this. One passes an empty QString with a waiting write and expects "Oru will save this note when it can.", which shows that the argument wins over the write. The other passes "%2 plan" with a kept write and expects "Kept '%2 plan'.", which shows that a title resembling a placeholder survives. Each of them covers a single outcome, although several outcomes have a sentence of their own that names the note.

Take the created outcome. Its row expects "Saved to Trip.", and today that is the only line the test asks of it. If its sentence were built from write.title, the result would still be "Saved to Trip." and the check would pass. With the title Budget passed in, the expected line becomes "Saved to Budget.", and the same mistake would produce "Saved to Trip." and fail. For appended, the title "%1 plan" gives the expected line "Added to %1 plan.", which catches a title that is treated as part of the format.

The simplest approach would be a few more single expectations beside the two that exist. I decide against it because a later outcome would then get its row in the table but no title checks, unless somebody remembered to add them. Deriving the expectations from the table means that a row brings its title checks with it. The static_assert against MemoryWrite::kActionCount already ties the number of rows to the declared number of actions, so the table is the right thing to build on.

The table is local to the existing test, so a second test cannot reach it. I could put everything into the existing loop, but then a test about kinds and lines would also carry the title rules, and a failure would be harder to place. Instead the table moves into a function in the anonymous namespace, outcomeRows, which returns a reference to a static array. The rows themselves stay as they are. The array has to be static because the reference outlives the call. Row stays local to that function, so both loops name their element with auto.

The shared sentence "Oru could not finish that. The card says why." is needed in the table and in the expectation for std::nullopt, which now sit in different functions. A small function, cardSaysWhy, returns it, and the table keeps its short local name why so that no row has to change. The comment above written describes the table and the loop over it, so that description moves to outcomeRows, where it stays true.

For the expected lines I take row.spoken and replace Trip with the title under test. QString::replace with a string argument inserts the new text literally, so "%1 plan" and "%2 plan" have no special meaning on the expecting side. A row whose line does not name the note is left unchanged by the replacement. The check then says that such a line must not depend on the title at all, which is also worth holding.

The empty title needs more care. The header says that "this note" stands in when the title is empty, but it does not say whether the quotation marks in a line such as the one for kept remain around those words. I do not want to invent that detail in a test. For a row that names the note, the check therefore requires that the line contains "this note" and does not contain Trip. For any other row it requires the line to equal row.spoken exactly. The exact wording for waiting remains pinned by the existing expectation.

I leave out the overload of memoryOutcomeSummary that takes only the write. It makes the title speakable by the voice's own rules, and those rules deserve their own cases with titles that exercise them. Mixing them in here would blur what a failure means. The new test always passes the title explicitly, so it pins down the wording and nothing about how a title is prepared for speech.

No production code is involved, and the existing expectations keep their inputs and expected values. Both loops set SCOPED_TRACE with the action's raw name, so a failure names the outcome, and EXPECT_EQ prints the two lines when they differ. The new checks rest on the header's promise about the empty title and on the rule that the passed title decides the wording. I expect the present implementation to satisfy them for every outcome, since it probably chooses the title once, before it selects the sentence, but that still has to be confirmed by running the test.

@@ -9,10 +9,7 @@
 using MemoryWriteOutcomes::Kind;
 
 namespace {
-// Builds the smallest write the functions under test need, an action and a fixed title. The table
-// in the test pairs each action with its kind and its spoken line, and the loop over it checks
-// kindOf, isUndoable and memoryOutcomeSummary against the same row, so the three cannot drift
-// apart.
+// Builds the smallest write the functions under test need, an action and a fixed title.
 MemoryWrite written(A action)
 {
     MemoryWrite write;
@@ -20,20 +17,26 @@
     write.action = action;
     return write;
 }
-} // namespace
 
-TEST(MemoryWriterOutcomes, EveryOutcomeHasItsKindAndSpokenLine)
+// The shared line for outcomes that have none of their own; it is also the answer when there is
+// no write at all.
+QString cardSaysWhy()
 {
-    // The shared line for outcomes that have none of their own; it is also the answer when there
-    // is no write at all.
-    const QString why = QStringLiteral("Oru could not finish that. The card says why.");
+    return QStringLiteral("Oru could not finish that. The card says why.");
+}
+
+// Pairs each action with its kind and the line spoken for the title Trip. kindOf, isUndoable and
+// memoryOutcomeSummary are all checked against the same row, so the three cannot drift apart.
+const auto &outcomeRows()
+{
+    const QString why = cardSaysWhy();
     struct Row
     {
         A action;
         Kind kind;
         QString spoken;
     };
-    const Row rows[] = {
+    static const Row rows[] = {
         {A::created, Kind::saved, u"Saved to Trip."_qs},
         {A::replaced, Kind::saved, u"Saved to Trip."_qs},
         {A::appended, Kind::saved, u"Added to Trip."_qs},
@@ -61,20 +64,27 @@
     };
     // An action added to the enum stops the build here until the table has a row for it.
     static_assert(std::size(rows) == MemoryWrite::kActionCount);
-    for (const Row &row : rows) {
+    return rows;
+}
+} // namespace
+
+TEST(MemoryWriterOutcomes, EveryOutcomeHasItsKindAndSpokenLine)
+{
+    for (const auto &row : outcomeRows()) {
         SCOPED_TRACE(MemoryWrite::toRaw(row.action).toStdString());
         EXPECT_EQ(MemoryWriteOutcomes::kindOf(row.action), row.kind);
         // Exactly the saved outcomes can be undone: created, replaced and appended.
         EXPECT_EQ(MemoryWriteOutcomes::isUndoable(row.action), row.kind == Kind::saved);
         EXPECT_EQ(MemoryWriteOutcomes::memoryOutcomeSummary(written(row.action), QStringLiteral("Trip")), row.spoken);
     }
-    EXPECT_EQ(MemoryWriteOutcomes::memoryOutcomeSummary(std::nullopt, QStringLiteral("Trip")), why);
+    EXPECT_EQ(MemoryWriteOutcomes::memoryOutcomeSummary(std::nullopt, QStringLiteral("Trip")), cardSaysWhy());
     // The title passed in decides the wording, not the one in the write: the write still says
     // Trip, yet an empty argument gives "this note".
     EXPECT_EQ(MemoryWriteOutcomes::memoryOutcomeSummary(written(A::waiting), QString()),
               u"Oru will save this note when it can."_qs);
     // A title may itself contain something that looks like a placeholder. It must come out
-    // unchanged and not be filled in as part of the sentence.
+    // unchanged and not be filled in as part of the sentence. The next test tries such titles
+    // with every outcome.
     EXPECT_EQ(MemoryWriteOutcomes::memoryOutcomeSummary(written(A::kept), QStringLiteral("%2 plan")),
               u"Kept '%2 plan'."_qs);
 
@@ -90,4 +100,27 @@
         EXPECT_TRUE(MemoryWriteOutcomes::isDeletion(action));
 }
 
+// The writes say Trip throughout; only the title passed in changes.
+TEST(MemoryWriterOutcomes, EveryLineTakesTheTitleItIsGiven)
+{
+    const QString trip = QStringLiteral("Trip");
+    const QString titles[] = {u"Budget"_qs, u"%1 plan"_qs, u"%2 plan"_qs};
+    for (const auto &row : outcomeRows()) {
+        SCOPED_TRACE(MemoryWrite::toRaw(row.action).toStdString());
+        const MemoryWrite write = written(row.action);
+        for (const QString &title : titles) {
+            const QString expected = QString(row.spoken).replace(trip, title);
+            EXPECT_EQ(MemoryWriteOutcomes::memoryOutcomeSummary(write, title), expected);
+        }
+        // Without a title, a line that names the note says "this note"; any other stays as it is.
+        const QString untitled = MemoryWriteOutcomes::memoryOutcomeSummary(write, QString());
+        if (row.spoken.contains(trip)) {
+            EXPECT_TRUE(untitled.contains(u"this note"_qs));
+            EXPECT_FALSE(untitled.contains(trip));
+        } else {
+            EXPECT_EQ(untitled, row.spoken);
+        }
+    }
+}
+
 }  // namespace MemoryWriterOutcomesTests
